The coroutine runner copes badly with its shared component being missing, replaced or inactive. Asking for the running count, checking a record, stopping records or switching the frame budget off creates a runner object, or fails outright when no player is running. These calls should work without creating anything. After a destroyed runner is replaced, its old records still claim to be running, while a parked one that is resumed is missing from the count and from stop requests. Records should count as running in the runner that steps them, and a record the engine refuses to start should not count.

The static methods all reach the shared component through Instance, which creates a runner whenever the slot is empty or holds a destroyed one. That is right for Start, because it needs a component to run on. It is wrong for RunningCount, IsRunning, StopAll and StopAllWithTag, which only read the list or send requests to its records. It is equally wrong for SetFrameBudget when the arguments switch budgeting off.

The side effect is more than untidy. GameObject::Create needs a running player and raises InvalidOperationError without one. So a StopAll during shutdown, after the runner has been destroyed, either puts a fresh object in the scene or throws, although there is nothing to stop. A plain query such as RunningCount has the same problem, and its result for a newly created runner is always 0 anyway.

The second weakness is in what happens to the list when a runner is replaced. The new runner starts with an empty running_, and the old records keep the listIndex_ they had in the old list. DelayedCall::IsRunning checks only that the record is unfinished and that listIndex_ is not negative. A record stranded by the destroyed runner therefore keeps answering true, even though the coroutine that stepped it ended together with the component.

A parked record is the more interesting case, because it can come back. The scheduler resumes such records through Run, which calls Launch on the current runner but does not list the record there. After a replacement, the routine is stepped by the new runner while that runner's list knows nothing about it. RunningCount leaves it out, the static IsRunning answers false, and neither stop method can reach it.

Take a record A parked at index 0 when the runner is destroyed, followed by a Start of B. At present B gets index 0 in the new list and A also keeps index 0. After Run(A), RunningCount gives 1, CoroutineRunner::IsRunning(A) is false because entry 0 is B, and A->IsRunning() is true. StopAll sends its request to B alone.

With the new behaviour, creating the second runner sets A's index to -1, and B is listed at 0. Run(A) finds that A is not in the current list and adds it at index 1 before launching it. RunningCount then gives 2, both ways of asking about A agree, and StopAll reaches both records. The stepper for A is constructed with the new runner, so its call to Remove takes A out of the right list when the routine ends.

The third gap is in Launch. StartCoroutine returns no handle when the runner's object is inactive: it logs an error and runs nothing. Start has already listed the record by then, so the record stays in running_ with no coroutine to advance it. With an otherwise empty list, RunningCount reports 1 for a routine that has not taken a single step. Taking the record off the list in that case gives 0, and a later Run can list and launch it once the object is active again.

I have to keep that case apart from parking. A stepper that parks in its first step also leaves the record without an engine coroutine, but a gate holds that record and it must stay listed. Launch therefore returns early when parked() is true and treats a missing handle as a refusal only after that. If the record has already ended and been unlisted, Remove returns early, so calling it there does no harm. The assignment to engineCoroutine_ still happens for a refused record and stores null, as it does now.

For the lookup I want one small helper beside InstanceSlot that returns the runner if it is usable and null otherwise. Instance can use the same helper for its first test, so the rule about destroyed objects stays in one place. Each reading method then holds the result in a local shared_ptr while it uses the list. Returning 0 or false, or doing nothing, is the natural answer when there is no runner.

Clearing the old list belongs in Instance, since that is where a destroyed runner gives way to a new one. The old runner has to be kept in a local variable first, because Awake overwrites the slot during AddComponent. If creation throws, nothing has been touched yet and the slot is as it was. I swap the old list into a local vector after the slot holds the new runner, because releasing the last reference to a record can run a routine's destructor. Should such a destructor call back into the runner, it finds a live one.

I considered moving every unfinished record into the replacement and launching it again. That would restart work whose owner was deliberately destroyed, and it could carry routines from one player session into the next. Listing a record only when somebody asks for it through Run avoids both. For the same reason I do not carry the frame budget or the default end callback over to the new runner, and a replacement still starts with its own defaults.

SetFrameBudget needs its two branches separated. Switching budgeting on still has to create a runner, because the values are stored on the component. Switching it off needs a runner only if one is live, since frameBudget_ and slice_ start at zero in a new one. A call with 50 and 0.005 still stores 0.02 and 0.005. A call with 0 and 0.01 still leaves both values at zero for whoever asks afterwards.

Some comments stop being true and have to follow. The one on Run says that the record is not added to the list again, and the one on InstanceSlot says that Instance does the destroyed test. The remark in IsRunning about indices from an earlier runner also needs care: Instance now resets those, but Awake can still replace the runner in the slot when the component is added in some other way. The identity check on the list entry therefore remains necessary.

Tests should pin down that RunningCount, the static IsRunning, both stop methods and SetFrameBudget(0.0f, 0.0f) create no object named kObjectName when there is no live runner, and that they do not throw without a player. Another should destroy the runner while a record is parked, start a second routine, resume the first, and check the count, both IsRunning answers and a stop by tag. A third should deactivate the runner's object, call Start, expect a count of 0, then activate the object and expect Run to bring the record to its end. How soon IsDestroyed answers true after a destroy request still has to be checked, because it decides whether these tests must advance a frame first.

@@ -3,8 +3,12 @@
  * The static Start fills a record, lists it in running_ and launches it through a
  * CoroutineRunnerRoutine; Run launches an existing record again. Each listed record stores its own
  * position in listIndex_, so lookup and removal need no search, and Add and Remove have to keep
- * the two in step. The stop methods only send a request to the records and leave the list as it
- * is.
+ * the two in step. Run also lists a record that the current runner does not hold yet, and a record
+ * that the engine refuses to start is taken off the list. The stop methods only send a request to
+ * the records and leave the list as it is.
+ *
+ * Start, Run and switching the frame budget on create the runner when there is none. The queries,
+ * the stop methods and switching the budget off only use a live one.
  */
 #include "app/CoroutineRunner.h"
 
@@ -18,9 +22,17 @@
 namespace {
 
 // The slot owns the runner, so the object can outlive its destruction in the scene. That is why
-// Instance tests IsDestroyed as well as null.
+// LiveRunner tests IsDestroyed as well as null.
 std::shared_ptr<CoroutineRunner>& InstanceSlot() {
   static std::shared_ptr<CoroutineRunner> instance;
+  return instance;
+}
+
+// The runner in the slot while it is usable, otherwise null. Creates nothing, so it also serves
+// callers that may run without a player.
+std::shared_ptr<CoroutineRunner> LiveRunner() {
+  const std::shared_ptr<CoroutineRunner>& instance = InstanceSlot();
+  if (!instance || instance->IsDestroyed()) return nullptr;
   return instance;
 }
 
@@ -31,14 +43,21 @@
 CoroutineRunner::CoroutineRunner() { running_.reserve(kListGrowth); }
 
 std::shared_ptr<CoroutineRunner> CoroutineRunner::Instance() {
-  // A reference to the slot, not a copy, so what Awake stores during AddComponent is visible here.
-  // A replacement runner starts with an empty list of its own.
-  std::shared_ptr<CoroutineRunner>& instance = InstanceSlot();
-  if (!instance || instance->IsDestroyed()) {
-    auto runner = engine::GameObject::Create(kObjectName)->AddComponent<CoroutineRunner>();
-    instance = runner;  // Awake set it already; this also covers a runner that could not wake
+  if (auto live = LiveRunner()) return live;
+  // Kept here because Awake overwrites the slot during AddComponent.
+  std::shared_ptr<CoroutineRunner> retired = InstanceSlot();
+  auto runner = engine::GameObject::Create(kObjectName)->AddComponent<CoroutineRunner>();
+  InstanceSlot() = runner;  // Awake set it already; this also covers a runner that could not wake
+  // A replacement runner starts with an empty list of its own. The records of the destroyed one
+  // are unlisted, since nothing steps them any more; Run lists a parked one again.
+  if (retired) {
+    // Released only now that the slot holds the new runner, as a routine's destructor may call
+    // back into this class.
+    std::vector<std::shared_ptr<DelayedCall>> orphans;
+    orphans.swap(retired->running_);
+    for (const auto& record : orphans) record->listIndex_ = -1;
   }
-  return instance;
+  return runner;
 }
 
 void CoroutineRunner::Awake() { InstanceSlot() = std::static_pointer_cast<CoroutineRunner>(shared_from_this()); }
@@ -79,49 +98,66 @@
   std::shared_ptr<engine::Coroutine> handle = StartCoroutine(stepper);
   // Parked in its first step: the record has no engine coroutine until it is
   // resumed, so that nobody waiting on it goes on early.
-  if (!stepper->parked()) record->engineCoroutine_ = std::move(handle);
+  if (stepper->parked()) return;
+  // No handle means that the engine refused the routine because the runner's object is inactive.
+  // Nothing will step the record, so it must not count as running; Run can try it again.
+  if (!handle) Remove(record);
+  record->engineCoroutine_ = std::move(handle);
 }
 
 // Does nothing for a null or finished record, or one whose engine coroutine is still going. A
-// parked record has no engine coroutine and so gets through. The record is not added to the list
-// again here.
+// parked record has no engine coroutine and so gets through. It is normally still listed; one
+// that was parked under an earlier runner, or that the engine refused before, is listed here.
 void CoroutineRunner::Run(const std::shared_ptr<DelayedCall>& record) {
   if (!record || record->finished_) return;
   if (record->engineCoroutine_ && !record->engineCoroutine_->isDone()) return;
-  Instance()->Launch(record);
+  std::shared_ptr<CoroutineRunner> runner = Instance();
+  if (!IsRunning(record)) runner->Add(record);
+  runner->Launch(record);
 }
 
-int CoroutineRunner::RunningCount() { return static_cast<int>(Instance()->running_.size()); }
+int CoroutineRunner::RunningCount() {
+  std::shared_ptr<CoroutineRunner> runner = LiveRunner();
+  return runner ? static_cast<int>(runner->running_.size()) : 0;
+}
 
 bool CoroutineRunner::IsRunning(const std::shared_ptr<DelayedCall>& record) {
-  if (!record) return false;
-  const auto& list = Instance()->running_;
+  std::shared_ptr<CoroutineRunner> runner = LiveRunner();
+  if (!record || !runner) return false;
+  const auto& list = runner->running_;
   int index = record->listIndex_;
-  // The index alone proves nothing, as it may come from the list of an earlier runner; the slot
-  // has to hold this very record.
+  // The index alone proves nothing, as it may come from the list of a runner that Awake replaced;
+  // the entry has to be this very record.
   return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == record;
 }
 
 // A zero or negative argument switches budgeting off. Otherwise the rate becomes a frame time, 50
 // frames per second giving 0.02 seconds, and Update applies it from its next call.
 void CoroutineRunner::SetFrameBudget(float targetFramesPerSecond, float sliceSeconds) {
+  if (targetFramesPerSecond <= 0.0f || sliceSeconds <= 0.0f) {
+    // A new runner starts with budgeting off, so without a live one nothing is left to do.
+    if (auto live = LiveRunner()) {
+      live->frameBudget_ = 0.0f;
+      live->slice_ = 0.0f;
+    }
+    return;
+  }
   std::shared_ptr<CoroutineRunner> runner = Instance();
-  if (targetFramesPerSecond <= 0.0f || sliceSeconds <= 0.0f) {
-    runner->frameBudget_ = 0.0f;
-    runner->slice_ = 0.0f;
-  } else {
-    runner->frameBudget_ = 1.0f / targetFramesPerSecond;
-    runner->slice_ = sliceSeconds;
-  }
+  runner->frameBudget_ = 1.0f / targetFramesPerSecond;
+  runner->slice_ = sliceSeconds;
 }
 
 void CoroutineRunner::StopAll() {
-  for (const auto& record : Instance()->running_) record->RequestStop();
+  std::shared_ptr<CoroutineRunner> runner = LiveRunner();
+  if (!runner) return;
+  for (const auto& record : runner->running_) record->RequestStop();
 }
 
 void CoroutineRunner::StopAllWithTag(const std::shared_ptr<core::Object>& tag) {
+  std::shared_ptr<CoroutineRunner> runner = LiveRunner();
+  if (!runner) return;
   // Tags match by identity, not by value, and a null tag selects the records that have none.
-  for (const auto& record : Instance()->running_)
+  for (const auto& record : runner->running_)
     if (record->tag_.get() == tag.get()) record->RequestStop();
 }
 
